The reader's test for two overlapping chapter moves covers one finishing order, where the later load ends first, and it does not check the reading place. Please also cover the loads ending in the order they began, and check that a late, outdated result leaves the scroll position and its saved offset alone. Otherwise a reader could lose their place, or see loading end early, unnoticed.

The present test lets chapter 3 finish first, then opens the gate for chapter 2 and checks that the reader is still on chapter 3: the session's chapter number, the loaded chapter, the stored chapter and the title "Genesis 3". All of these identify the chapter, and none of them says where in the chapter the reader stands. If the outdated end of chapter 2 made the screen show chapter 3 again from its top, each of these checks would still pass.

The other gap is the order of the two answers. ReaderSession promises that the load started last wins and that only the latest load may store its result. When chapter 2 answers while chapter 3 is still held, the dangerous mistake is a different one: the earlier load could clear the loading state, announce a finished load or store chapter 2 as the reading position. This test cannot catch that, because chapter 3 is already in place when chapter 2 answers.

For the first gap I scroll chapter 3 to 200 before the outdated answer arrives, and afterwards I read both the scroll bar and savedOffset. At present nothing scrolls at this point, so the offset would be 0 both before and after a wrong reset, and a check on it would prove nothing. With the scroll, a correct reader gives 200 for both values, and a reset to the top gives 0 and fails. The value 200 must be a real scroll position, so I assert first that the bar's maximum is above it. Genesis 3 has 24 verses and a verse row is at least 44 high, so the chapter is probably well over a 600 high window.

For the second gap I prefer a separate test to a loop over both orders. The checks in the middle differ: in one order chapter 3 is already shown, in the other the reader must still be loading. The asset source also counts answers per path, so a second pass through the same test would need different expected counts. In the new test, once chapter 2 has answered, the session is still loading, the loading widget is visible, loadFinished has fired 0 times and the stored chapter is 1. After the gate for chapter 3 opens, loadFinished has fired exactly once, and both the loaded and the stored chapter are 3.

While chapter 3 is held I leave out any check on the loaded chapter, because whether the old chapter 1 stays available during a load is not part of the promise being tested. Waiting for answeredCount to reach 1 and then draining events matters here as well: without it, the middle checks could run before chapter 2's result is delivered, and they would pass without testing anything. These are additional checks on behaviour that the session already documents, so the reader itself needs no change.

@@ -257,6 +257,12 @@
     memory.openGate("assets/bible/gen/3.json");
     waitLoaded(reader);
     EXPECT_EQ(reader->chapter()->number, 3);
+    // Reading goes on in chapter 3, so a stale result that showed the chapter anew would lose the
+    // place.
+    QScrollBar *bar = reader->columns()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
+    bar->setValue(200);
+    ASSERT_EQ(savedOffset(profiles), 200);
     // The load of chapter 2 ends now, and stores nothing.
     memory.openGate("assets/bible/gen/2.json");
     // Waiting until chapter 2's reply has been delivered means the checks below see the reader
@@ -268,6 +274,35 @@
     EXPECT_EQ(reader->chapter()->number, 3);
     EXPECT_EQ(profiles.activeData()->lastPosition->chapter, 3);
     EXPECT_EQ(key<QAbstractButton>("reader-passage")->text(), "Genesis 3");
+    EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(savedOffset(profiles), 200);
+}
+
+TEST_F(ReaderTest, TheEarlierOfTwoSlowMovesDoesNotEndTheLoading)
+{
+    useMemoryAssets({"assets/bible/index.json", "assets/bible/gen/1.json", "assets/bible/gen/2.json",
+                     "assets/bible/gen/3.json"});
+    ReaderScreen *reader = open("gen", 1);
+    QSignalSpy loads(reader, &ReaderScreen::loadFinished);
+    memory.closeGate("assets/bible/gen/2.json");
+    memory.closeGate("assets/bible/gen/3.json");
+    press(Qt::Key_Right); // to 2, held
+    press(Qt::Key_Right); // to 3, held
+    // Chapter 2 ends first, while chapter 3 is still held: the reader goes on waiting.
+    memory.openGate("assets/bible/gen/2.json");
+    ASSERT_TRUE(waitUntil([this] { return memory.answeredCount("assets/bible/gen/2.json") == 1; }));
+    drainEvents();
+    EXPECT_TRUE(reader->session()->isLoading());
+    EXPECT_TRUE(key("reader-loading")->isVisible());
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(profiles.activeData()->lastPosition->chapter, 1);
+    memory.openGate("assets/bible/gen/3.json");
+    waitLoaded(reader);
+    // Only the load of chapter 3 was reported as finished.
+    EXPECT_EQ(loads.count(), 1);
+    ASSERT_TRUE(reader->chapter().has_value());
+    EXPECT_EQ(reader->chapter()->number, 3);
+    EXPECT_EQ(profiles.activeData()->lastPosition->chapter, 3);
 }
 
 TEST_F(ReaderTest, ClosingWhileLoadingStoresNothing)
